The shield drawn around the player's ship looks equally strong whether it can absorb one more hit or three, so during a fight the player cannot judge the danger from the ship itself. Make the shield look fainter the fewer shields remain, with a full set looking as it does today.

Player::Render places the ship sprite and the shield sprite at the same interpolated point and sets nothing else. The shield count never reaches the shield's picture there. A Sprite starts with opacity 255, so the shield is probably drawn fully opaque with one, two or three shields. Since each shield absorbs exactly one hit, that count is what the player most needs to know, and the ship is where the player is already looking.

I derive the opacity from `shields` in Render. The alternative is to set it wherever the count changes, on a pickup and on a hit, but then each of those places has to remember to do it. Render runs once per frame for a live object, so the picture follows the count whatever changed it, at the cost of one small integer calculation. The values are spaced evenly between a named opacity for the last shield and full opacity at `Player::maxShields`, so the spacing adapts if that maximum is raised. I choose 125 for the last shield because it should look clearly weaker yet stay easy to see against the background.

With three shields the opacity is 255 today and stays 255. With one shield it is 255 today and becomes 125. With two, one of two steps is spent, so 255 - 130 * 1 / 2 gives 190.

A count of 0 needs care because the arithmetic would go below the intended range. It gets the same 125 as one shield, and hiding an empty shield remains the job of the sprite's `visible` flag, which I do not touch. A count above the maximum is held at 255, which also keeps the unsigned subtraction from wrapping. Position, collision and the ship's own sprite are unaffected. A test should render the player with one, two and three shields and expect 125, 190 and 255 on `shieldSprite`, and check that the ship's sprite keeps its opacity.

@@ -33,6 +33,23 @@
 constexpr uint32_t deathShakeMs = 1000;
 
 const Rgb shieldNoticeColour { 32, 196, 255 };
+
+// The shield thins as it is used up, from opaque with every shield to this with the last one.
+constexpr int fullShieldOpacity = 255;
+constexpr int lastShieldOpacity = 125;
+
+// The shield sprite's opacity for a shield count, in even steps between the two above.
+int ShieldOpacity(uint32_t shields)
+{
+    // Without a shield the sprite's `visible` flag hides it, not its opacity.
+    if (shields <= 1)
+        return lastShieldOpacity;
+    if (shields >= Player::maxShields)
+        return fullShieldOpacity;
+    const int spent = static_cast<int>(Player::maxShields - shields);
+    const int steps = static_cast<int>(Player::maxShields - 1);
+    return fullShieldOpacity - (fullShieldOpacity - lastShieldOpacity) * spent / steps;
+}
 } // namespace
 
 Player::Player(World* owner)
@@ -103,6 +120,7 @@
     const Vec2 drawn = Interpolate(previousPosition, position, alpha);
     sprite->position = drawn;
     shieldSprite->position = drawn;
+    shieldSprite->opacity = ShieldOpacity(shields);
 }
 
 void Player::OnCollision(Object* other)
